The session DAO tests commit an update in one case only and then look at nothing but the time stamps. The promises that message opening rests on go unchecked. Please cover them:

- an update clears the pending headers of the sessions it writes;
- several opens of one session in a batch land as one write;
- consumed one-time prekeys disappear;
- a session changed in between keeps the whole update out;
- an update written in a caller's transaction shares its fate;
- an update and a plain save cannot both win one version.

A regression here would lose messages or reuse keys, so it should fail a test.

The test that commits an update builds a good one: an `advance` for 420111.1 based on version 1, and a `replace` for 420222.1, which has no row yet. After `commitUpdate` it loads both rows and compares `updatedAt` with 1'700'000'000'500. That proves that both rows exist and carry the right stamp. It says nothing about the stored state, the pending header, consumed prekeys or what happens when the update is refused.

Those are the parts that matter most. A `SessionUpdate` is ratchet state that opening messages produced, and it is meant to become durable together with those messages or not at all. `writeUpdate` promises to raise `SessionChangedException` when a session it advances no longer has the version it was derived from. If that promise broke silently, one writer could overwrite the ratchet state of another, and messages would stop opening.

A concrete case shows the gap. Suppose 420222.1 is stored at version 2 and an update advances it from version 1, next to a valid advance of 420111.1. If the DAO wrote 420111.1 and then failed on 420222.1 without rolling back, the stamp test would still pass, because its update contains no stale entry. With the new case, `commit` has to answer false, 420111.1 has to stay at version 1 with state "s1", 420333.1 must not exist, and one-time prekey 7 must still be stored.

In that case I put the stale entry last in the update, behind a valid advance and a replacement. If the entries are written in the order they were added, which is probably so, the failure comes after earlier rows have been touched, and that is where a missing rollback would show. If the order differs, the expectations still hold, because they describe only the outcome. The same update is then built again from version 2 and has to succeed, since opening again from the stored state is the documented way out of a conflict.

The refusal arrives as an exception, while a refused plain save arrives as `false`. I want both to read alike in the tests, so the fixture gets a small helper, `written`, that waits for the task and turns `SessionChangedException` into `false`. It catches that type only. A `DatabaseException` or a timed-out wait still escapes and fails the test, so a broken statement cannot pass for a lost race. Plain `EXPECT_THROW` would do for the stale case, but not for the race, where either outcome is allowed.

The helper takes the task rather than the update because the race needs to start the commit before waiting for it. `commit` sits on top of it for the ordinary case, where the fixture's own DAO is used and the wait follows at once. The stamp test moves to `ASSERT_TRUE(commit(update))`, which keeps its meaning: a refused update used to end the test by an exception, and now it ends it by the assertion.

For the pending header I store three sessions with the header {"h":1}, advance the first, replace the second and leave the third out. Writing an update clears the header of each session it writes, so the first two must load without one. The third must keep its header, which catches a clearing statement that forgets its address condition. The replaced row must also hold "r1", because here `replace` meets an existing row, whereas in the stamp test it meets an empty address.

The batch case is about `advance` being called repeatedly for one address. The later state wins, but how the write meets the stored row stays that of the first call. To make this observable, the second call names version 9, which no stored row has. For 420111.1 the calls are based on 1 and then 9, and the commit must succeed with "s3". For 420222.1 a `replace` is followed by an `advance` from 9, and the commit must succeed with "r2". If either later call changed the footing, the commit would be refused.

I avoid asserting exact version numbers after an update. A plain save raises the version by one, and an advance probably does the same, but what a replacement does to the number is not something the interface spells out. What callers do rely on is that an old version no longer works. So the batch case ends with a save on version 1, which must lose. That checks the compare-and-set behaviour without pinning an internal detail.

Consumed prekeys need a key of the other kind with the same id, because keys are told apart by kind and id together. I store signed key 4 and one-time keys 4, 5 and 6, and then consume 4 and 6. Afterwards both consumed keys must be gone, signed key 4 must remain, and the highest one-time id must be 5. A deletion that ignored the kind would remove the signed key and fail there.

That case needs a signed prekey, and so far the builder for one is a lambda inside the test of the two kinds. Copying it would leave two definitions of the same key. I move it into the fixture as `signedPrekey`, with the same arguments, and that test calls it with the same ids: 1, 3, 2 and later 5. Its expectations are untouched. The comment on `prekey`, which says that tests build their own signed keys, would become false, so it changes too.

`writeUpdate` is static and runs inside somebody else's job, so it deserves a case that does not go through `commitUpdate`. The test opens a transaction on the connection, writes the update, and then raises a `DatabaseException` as a later step of the caller might. The row must still hold "s1" at version 1. Run again without the failure, the same update must store "s2" and the stamp 1'700'000'000'900. The fixture's clock stands at 1'700'000'000'000, so that stamp can only come from the `now` argument.

The last case mirrors the existing race between two saves, with one side committing an update through a second database object. Both name version 1 and both start before either is awaited. Which side wins is left open, since that depends on which connection gets the write lock first. Exactly one must win, and the stored state must be the winner's: "mine" if the save took effect, "theirs" if the update did. Comparing the state also catches a loser that reports defeat but has written anyway.

The comment at the top of the file speaks of the last test starting two saves before waiting. With the new race, two tests at the end do that, and one of the writes is an update, so the wording has to follow. It also gains a clause on updates, as they are now a real part of what the file checks. No program code needs to change, and I expect every new check to follow from what the DAO and `SessionUpdate` already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the session and prekey DAO against a real database, with a clock the tests set by hand.
- * Sessions carry a version that a save must name correctly to succeed, and prekeys are told apart
- * by kind and id together. The fixture's helpers wait for each asynchronous call to finish, so the
- * steps of a test run strictly in turn; the last test instead starts two saves before waiting for
+ * Sessions carry a version that a save must name correctly to succeed, an update writes its
+ * sessions and used-up prekeys together or not at all, and prekeys are told apart by kind and id
+ * together. The fixture's helpers wait for each asynchronous call to finish, so the steps of a
+ * test run strictly in turn; the last two tests instead start two writes before waiting for
  * either. Many checks rely on rows left by earlier steps of the same test, so reordering them
  * changes the expected counts and versions.
  */
@@ -39,7 +40,25 @@
     std::optional<RatchetSessionEntry> load(const char *address) {
         return test::waitFor(dao().loadSession(QString::fromLatin1(address)));
     }
-    // Builds a key without a signature; the tests that need one build their own signed keys.
+    // Gives whether the update was written. Only a session that changed in between is answered
+    // with false; any other failure is passed on and fails the test.
+    static bool written(QCoro::Task<void> task) {
+        try {
+            test::waitFor(std::move(task));
+        } catch (const SessionChangedException &) {
+            return false;
+        }
+        return true;
+    }
+    bool commit(const SessionUpdate &update) { return written(dao().commitUpdate(update)); }
+    bool hasPrekey(const char *kind, qint64 id) {
+        return test::waitFor(dao().findPrekey(QString::fromLatin1(kind), id)).has_value();
+    }
+    static LocalPrekeyEntryCompanion signedPrekey(qint64 id) {
+        return LocalPrekeyEntryCompanion::insert(QStringLiteral("signed"), id, QStringLiteral("pub"),
+                                                 QStringLiteral("priv"), 5, std::optional<QString>(QStringLiteral("sig")));
+    }
+    // Builds a key without a signature; `signedPrekey` builds those that have one.
     static LocalPrekeyEntryCompanion prekey(const char *kind, qint64 id, const char *publicKey = "pub") {
         return LocalPrekeyEntryCompanion::insert(QString::fromLatin1(kind), id, QString::fromLatin1(publicKey),
                                                  QStringLiteral("priv"), 5);
@@ -91,7 +110,7 @@
     // replace names none and in this case writes an address that has no row yet.
     update.advance(QStringLiteral("420111.1"), 1, QStringLiteral("s2"));
     update.replace(QStringLiteral("420222.1"), QStringLiteral("r1"));
-    test::waitFor(dao().commitUpdate(update));
+    ASSERT_TRUE(commit(update));
     for (const char *address : {"420111.1", "420222.1"}) {
         const auto row = load(address);
         ASSERT_TRUE(row) << address;
@@ -104,6 +123,35 @@
     EXPECT_EQ(load("420111.1")->pendingInitialHeader, QStringLiteral("{\"h\":1}"));
     ASSERT_TRUE(save("420111.1", 1, "s2"));
     EXPECT_FALSE(load("420111.1")->pendingInitialHeader);
+}
+
+TEST_F(CryptoSessionDaoTest, AnUpdateClearsTheHeadersOfTheSessionsItWrites) {
+    const QString header = QStringLiteral("{\"h\":1}");
+    for (const char *address : {"420111.1", "420222.1", "420333.1"}) ASSERT_TRUE(save(address, 0, "s1", header));
+    SessionUpdate update;
+    update.advance(QStringLiteral("420111.1"), 1, QStringLiteral("s2"));
+    update.replace(QStringLiteral("420222.1"), QStringLiteral("r1"));
+    ASSERT_TRUE(commit(update));
+    EXPECT_FALSE(load("420111.1")->pendingInitialHeader);
+    EXPECT_FALSE(load("420222.1")->pendingInitialHeader);
+    EXPECT_EQ(load("420222.1")->state, QStringLiteral("r1"));
+    // The update doesn't name this session, so its header must stay.
+    EXPECT_EQ(load("420333.1")->pendingInitialHeader, header);
+}
+
+TEST_F(CryptoSessionDaoTest, LaterOpensOfABatchKeepTheFootingOfTheFirst) {
+    for (const char *address : {"420111.1", "420222.1"}) ASSERT_TRUE(save(address, 0, "s1"));
+    SessionUpdate update;
+    // No stored row has version 9, so the commit succeeds only if the first call for each address
+    // decides how the write meets the stored row.
+    update.advance(QStringLiteral("420111.1"), 1, QStringLiteral("s2"));
+    update.advance(QStringLiteral("420111.1"), 9, QStringLiteral("s3"));
+    update.replace(QStringLiteral("420222.1"), QStringLiteral("r1"));
+    update.advance(QStringLiteral("420222.1"), 9, QStringLiteral("r2"));
+    ASSERT_TRUE(commit(update));
+    EXPECT_EQ(load("420111.1")->state, QStringLiteral("s3"));
+    EXPECT_EQ(load("420222.1")->state, QStringLiteral("r2"));
+    EXPECT_FALSE(save("420111.1", 1, "late")) << "the update used up version 1";
 }
 
 TEST_F(CryptoSessionDaoTest, SessionsOfAPhoneAreThoseWithItsPrefixAndAPoint) {
@@ -125,6 +173,33 @@
     EXPECT_EQ(test::waitFor(dao().deleteAllSessions()), 1);
 }
 
+TEST_F(CryptoSessionDaoTest, AnUpdateWithAChangedSessionWritesNothing) {
+    ASSERT_TRUE(save("420111.1", 0, "s1"));
+    ASSERT_TRUE(save("420222.1", 0, "s1"));
+    ASSERT_TRUE(save("420222.1", 1, "s2"));
+    test::waitFor(dao().storePrekeys({prekey("onetime", 7)}));
+    // Everything but the version named for "420222.1" is valid, and that entry comes last.
+    auto updateFrom = [](qint64 version) {
+        SessionUpdate update;
+        update.advance(QStringLiteral("420111.1"), 1, QStringLiteral("a2"));
+        update.replace(QStringLiteral("420333.1"), QStringLiteral("r1"));
+        update.advance(QStringLiteral("420222.1"), version, QStringLiteral("b2"));
+        update.consumeOneTimePrekey(7);
+        return update;
+    };
+    EXPECT_FALSE(commit(updateFrom(1)));
+    EXPECT_EQ(load("420111.1")->version, 1);
+    EXPECT_EQ(load("420111.1")->state, QStringLiteral("s1"));
+    EXPECT_EQ(load("420222.1")->state, QStringLiteral("s2"));
+    EXPECT_FALSE(load("420333.1"));
+    EXPECT_TRUE(hasPrekey("onetime", 7));
+
+    // Derived again from the stored version, the same update goes through.
+    EXPECT_TRUE(commit(updateFrom(2)));
+    EXPECT_EQ(load("420222.1")->state, QStringLiteral("b2"));
+    EXPECT_FALSE(hasPrekey("onetime", 7));
+}
+
 TEST_F(CryptoSessionDaoTest, AFreshRowInsertedWithoutAVersionGetsTheDefault) {
     // Plain SQL goes around the DAO, whose own first save stores version 1, so that the column's
     // default of 0 becomes visible.
@@ -140,13 +215,9 @@
     EXPECT_EQ(test::waitFor(dao().highestOneTimePrekeyId()), 0);
     EXPECT_FALSE(test::waitFor(dao().currentSignedPrekey()));
 
-    auto signedKey = [](qint64 id) {
-        return LocalPrekeyEntryCompanion::insert(QStringLiteral("signed"), id, QStringLiteral("pub"),
-                                                 QStringLiteral("priv"), 5, std::optional<QString>(QStringLiteral("sig")));
-    };
     // Stored out of order on purpose: the current signed key is the one with the highest id, 3,
     // not the last one written.
-    test::waitFor(dao().storePrekeys({signedKey(1), signedKey(3), signedKey(2)}));
+    test::waitFor(dao().storePrekeys({signedPrekey(1), signedPrekey(3), signedPrekey(2)}));
     EXPECT_EQ(test::waitFor(dao().highestOneTimePrekeyId()), 0) << "signed prekeys never count";
     EXPECT_EQ(test::waitFor(dao().currentSignedPrekey())->keyId, 3);
 
@@ -161,11 +232,26 @@
 
     // Gives both kinds a key with id 5. Deleting the one-time key must leave the signed one, so
     // the total at the end is four signed keys (1, 2, 3, 5) and two one-time keys (2, 4).
-    test::waitFor(dao().storePrekeys({signedKey(5)}));
+    test::waitFor(dao().storePrekeys({signedPrekey(5)}));
     EXPECT_EQ(test::waitFor(dao().deleteOneTimePrekey(5)), 1);
     EXPECT_EQ(test::waitFor(dao().deleteOneTimePrekey(5)), 0);
     EXPECT_TRUE(test::waitFor(dao().findPrekey(QStringLiteral("signed"), 5)));
     EXPECT_EQ(test::waitFor(dao().deleteAllPrekeys()), 6);
+}
+
+TEST_F(CryptoSessionDaoTest, AnUpdateDeletesTheOneTimePrekeysItConsumed) {
+    // The signed key shares id 4 with a consumed one-time key and must outlive it.
+    test::waitFor(dao().storePrekeys(
+        {signedPrekey(4), prekey("onetime", 4), prekey("onetime", 5), prekey("onetime", 6)}));
+    SessionUpdate update;
+    update.replace(QStringLiteral("420111.1"), QStringLiteral("r1"));
+    update.consumeOneTimePrekey(4);
+    update.consumeOneTimePrekey(6);
+    ASSERT_TRUE(commit(update));
+    EXPECT_FALSE(hasPrekey("onetime", 4));
+    EXPECT_FALSE(hasPrekey("onetime", 6));
+    EXPECT_TRUE(hasPrekey("signed", 4));
+    EXPECT_EQ(test::waitFor(dao().highestOneTimePrekeyId()), 5);
 }
 
 TEST_F(CryptoSessionDaoTest, StorePrekeysReplacesStoredKeysAndIsAllOrNothing) {
@@ -193,6 +279,26 @@
     EXPECT_FALSE(test::waitFor(dao().findPrekey(QStringLiteral("onetime"), 11)));
     // Still 2, from the earlier successful batch; none of the ids 8, 9, 11 and 13 remained.
     EXPECT_EQ(test::waitFor(dao().highestOneTimePrekeyId()), 2);
+}
+
+TEST_F(CryptoSessionDaoTest, AnUpdateWrittenInACallersTransactionSharesItsFate) {
+    ASSERT_TRUE(save("420111.1", 0, "s1"));
+    SessionUpdate update;
+    update.advance(QStringLiteral("420111.1"), 1, QStringLiteral("s2"));
+    // The stamp differs from the fixture's clock, so it can only come from the argument.
+    auto write = [update](SqlConnection &c, bool failsLater) {
+        c.transaction([&] {
+            CryptoSessionDao::writeUpdate(c, update, 1'700'000'000'900);
+            if (failsLater) throw DatabaseException(QStringLiteral("a later step failed"));
+        });
+    };
+    EXPECT_THROW(test::waitFor(database->execute([write](SqlConnection &c) { write(c, true); })), DatabaseException);
+    EXPECT_EQ(load("420111.1")->version, 1);
+    EXPECT_EQ(load("420111.1")->state, QStringLiteral("s1"));
+
+    test::waitFor(database->execute([write](SqlConnection &c) { write(c, false); }));
+    EXPECT_EQ(load("420111.1")->state, QStringLiteral("s2"));
+    EXPECT_EQ(load("420111.1")->updatedAt, 1'700'000'000'900);
 }
 
 TEST_F(CryptoSessionDaoTest, TwoDatabaseObjectsCannotBothWinOneVersion) {
@@ -211,5 +317,19 @@
     EXPECT_EQ(load("420111.1")->version, 2);
 }
 
+TEST_F(CryptoSessionDaoTest, ASaveAndAnUpdateCannotBothWinOneVersion) {
+    ASSERT_TRUE(save("420111.1", 0, "s1"));
+    auto other = makeDatabase();
+    SessionUpdate update;
+    update.advance(QStringLiteral("420111.1"), 1, QStringLiteral("theirs"));
+    // As above, both are started before either is awaited.
+    auto mine = dao().saveSessionIfUnchanged(QStringLiteral("420111.1"), 1, std::nullopt, QStringLiteral("mine"));
+    auto theirs = other->cryptoSessionDao().commitUpdate(update);
+    const bool mineWon = test::waitFor(std::move(mine));
+    const bool theirsWon = written(std::move(theirs));
+    EXPECT_NE(mineWon, theirsWon);
+    EXPECT_EQ(load("420111.1")->state, QString::fromLatin1(mineWon ? "mine" : "theirs"));
+}
+
 } // namespace
 } // namespace velorin
